The test Recorder accepts parser callbacks in any order. Data that arrives after a part's end is silently joined to that part, and an end that follows a refused begin goes unnoticed, so a parser that breaks the listener contract can still pass. Such misordered calls should fail the tests. Refusing a later part should also be tested, with the body fed whole and byte by byte.

Recorder stores what it receives but not when it receives it. onPartData checks that the chunk is not empty and then appends to data.back(), whatever came before. onPartEnd only increments ends. The Listener contract is stricter: parts arrive in order, onPartEnd means that the content is complete, and after a callback returns false the parser calls nothing more. Not all of that order is visible in parts, data and ends once the parse is over, so a test that compares these members afterwards can miss a violation.

Take a part with the content "hello" that a faulty parser reports as "hel", then onPartEnd, then "lo". Today data holds "hello" and ends goes up by one, exactly as for a correct parser. With an open flag that onPartEnd clears, the "lo" chunk fails an expectation and is not appended, so data stays "hel". The other example is a refused first begin followed by a stray onPartEnd. Today parts has one entry and data[0] is "", so the stop test passes although ends is 1. With the flag, onPartEnd itself fails, and the test also expects ends to be 0.

I put the check in Recorder rather than in single tests, because each test that uses it then verifies the order without extra code. A full log of calls would be the alternative, but the number of data chunks may depend on how the body is sliced, so such logs would have to be normalised before they could be compared. One bool is enough. It takes the value that onPartBegin returns, so a refused part never counts as open, and one condition covers both data after an end and data after a refusal.

Some edge cases matter here. A chunk that arrives before any begin makes data.back() undefined behaviour on an empty vector, so onPartData has to return before the append as well as record the failure. A truncated body may leave a part open when parsing ends, which is legitimate, so I do not require open to be false at the end. A further begin after a refusal does not trip the flag, but the part count in the stop test catches it. That count has to become an ASSERT_EQ, because the next line reads data[0] and would be out of range if no part had begun.

The stop test refuses only the first begin, so it says nothing about a parser that has already completed a part. With stopAfterBegins at 1, the first begin is accepted because 1 <= 1 holds, and the second is refused because 2 <= 1 does not. The test should pin down Error::Stopped, two begun parts, the full content of the first, no data for the second, and ends equal to 1. Running this with the body whole and in single bytes also covers the feeds that come after the refusal, where a parser that forgot its failed state would start calling the listener again.

@@ -24,18 +24,28 @@
     std::vector<std::string> data;
     int ends = 0;
     int stopAfterBegins = -1;  // returns false from this many begins on
+    bool open = false;         // between an accepted begin and its end
     bool onPartBegin(const MultipartPart& p) override {
+        EXPECT_FALSE(open) << "a part begins before the previous one has ended";
         parts.push_back(p);
         data.emplace_back();
-        return stopAfterBegins < 0 || static_cast<int>(parts.size()) <= stopAfterBegins;
+        // A refused part is not open: neither data nor an end may follow it.
+        open = stopAfterBegins < 0 || static_cast<int>(parts.size()) <= stopAfterBegins;
+        return open;
     }
     bool onPartData(const char* d, size_t n) override {
         // The parser must never deliver an empty chunk.
         EXPECT_GT(n, 0u);
+        EXPECT_TRUE(open) << "data outside an open part";
+        if (!open) {
+            return false;
+        }
         data.back().append(d, n);
         return true;
     }
     bool onPartEnd() override {
+        EXPECT_TRUE(open) << "an end without an open part";
+        open = false;
         ++ends;
         return true;
     }
@@ -193,8 +203,21 @@
     rec.stopAfterBegins = 0;
     const Outcome out = parse(kTwoParts, rec);
     EXPECT_EQ(out.error, Error::Stopped);
-    EXPECT_EQ(rec.parts.size(), 1u);
+    ASSERT_EQ(rec.parts.size(), 1u);
     EXPECT_EQ(rec.data[0], "") << "nothing after a refusal";
+    EXPECT_EQ(rec.ends, 0);
+
+    // The first part is accepted and the second refused. The body is fed whole (0) and byte by
+    // byte, so the refusal also has to hold in the feeds that come after it.
+    for (const size_t piece : {size_t{0}, size_t{1}}) {
+        Recorder later;
+        later.stopAfterBegins = 1;
+        EXPECT_EQ(parse(kTwoParts, later, "XyZ", piece).error, Error::Stopped) << piece;
+        ASSERT_EQ(later.parts.size(), 2u) << piece;
+        EXPECT_EQ(later.data[0], "\x89PNG\r\n--XyX\r\n--Xy\rmore\r\n\r\n") << piece;
+        EXPECT_EQ(later.data[1], "") << piece;
+        EXPECT_EQ(later.ends, 1) << piece;
+    }
 }
 
 // An empty boundary, one of 71 characters, or one with CR or LF fails before any part begins.
